Several steps that read text codes in the drawing text file hide their work inside expressions. A comma operator in a return adds text and yields a place, a conditional operator with casts to void chooses between a new line and a blank, and other conditionals sit inside a cast, an append or a condition. The %% codes also share one final return that has to work out again which code was read. Please write these steps as plain statements, so that each case shows what it adds and where reading continues. The resulting text must stay exactly the same.

The hardest function to read here is takePercentCode. It gets the place of the character behind "%%", adds what the code shows to the string, and returns where reading goes on. Its if chain mixes three kinds of outcome: codes that add a character, codes that are dropped, and input that is no code at all. The last two share a single condition, `code != 'u' && code != 'o' && code != 'k'`, whose body is `return to += "%%", at;`. That statement appends text and then yields `at` through the comma operator, so it is easy to misread as returning the string.

The return at the end of the function has a hidden dependency as well. It tests `isDigit(s[at])` again to choose between `at + kDigits` and `at + 1`. This is correct only because a digit without two more digits behind it has already left through the comma return. With "%%65", `at` is 2 and the size is 4, so the test for three digits fails, "%%" is appended and 2 is returned. If someone later let that case reach the end, the function would return 5, which is past the end of the text. The present result is right, but the reason for it is spread over two statements.

I want each case to state both what it adds and the place it returns. A switch on the lower-cased character suits this, because the letter codes and the percent sign are single constants. The cases for 'd', 'p', 'c' and '%' each append their character and return `at + 1`, and 'u', 'o' and 'k' share one case that only returns `at + 1`. The numeric code is not a single constant, so it stays as an if behind the switch with its condition unchanged, and it returns `at + kDigits` itself. Whatever remains is not a code: it appends "%%" and returns `at`.

Three inputs show that the results match. For "%%c50", the present chain appends the diameter sign, finds that 'c' is no digit and returns 3; the new case appends the same sign and returns 3 directly, so "50" is read next. For "%%065", both forms compute 65, append "A" and return 5. For "%%65", both append "%%" and return 2. Upper-case letters keep working, since the switch is still on the result of `std::tolower`. That result is an int, which compares with the character constants just as well without the cast back to char.

I considered a small table from code letter to shown text instead of the switch. It would cover the four codes that add a character, but the dropped codes would need empty entries and the three-digit form would still need its own branch. For so few codes, the switch is shorter to understand and keeps the returned place next to the text it belongs to.

The second awkward spot is the caret handling in step. One branch accepts both 'J' and 'I', and then `next == 'J' ? (void)lines_.emplace_back() : (void)(line() += ' ');` picks the action. The casts exist only to discard the string that either side yields, and nobody needs the value. Two branches, one per letter, say the same with ordinary statements. "a^Jb" still becomes the two lines "a" and "b", and "a^Ib" still becomes "a b". A caret before any other character still falls through to the final else and is kept as text.

The loop for stacked numbers under code 'S' has a precedence puzzle: `line() += c == '^' || c == '#' ? '/' : c;` puts an assignment, two comparisons, a logical or and a conditional in one unparenthesised line. Naming the condition first leaves a simple choice between '/' and the character itself. Braces around the if and the for also make the nesting clear. An argument of "1^2" still shows as "1/2".

Two smaller places follow the same idea. In unicodeAt, the value of a hex digit is computed inside a cast inside an addition. Giving it a name of its own puts it directly below the comment about lower-casing, and 'B' still yields 11. In withoutTextCodes, the else-if declares `character` and initialises it with a conditional that starts with a comparison, so it looks at first as if the comparison were the value stored. Declaring it at the top of the loop body separates the lookup from the decision. The lookup still happens only at a backslash, so a percent sign simply gets 0 there.

I am leaving 0 as the answer of unicodeAt for "no code here". A std::optional might look cleaner, but it would tempt a change of meaning: "\U+0000" gives 0 today, so withoutTextCodes keeps it as text. Telling the two cases apart would change what is shown, and this work is only about readability.

No declaration changes, so the scene builder, which passes texts through withoutTextCodes and paragraphLines, gets what it gets now. The existing tests already expect "100%" and "%%" to come back unchanged. The cases most worth pinning down besides those are "%%65" beside "%%065", an upper-case letter code, a dropped code such as "%%u", both caret codes, and a stacked number with '^' and with '#'. All of them should pass before and after the work, which is the right check for a change that must not alter any result.

@@ -76,7 +76,8 @@
     for (size_t i = at + 2; i < at + kLength; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return 0;
         // (c | 0x20) lower-cases a hex letter, so "U+00B0" gives 0xB0 and "U+00b0" the same.
-        code = code * 16 + static_cast<uint32_t>(isDigit(s[i]) ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10);
+        const int digit = isDigit(s[i]) ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10;
+        code = code * 16 + static_cast<uint32_t>(digit);
     }
     return code;
 }
@@ -88,22 +89,35 @@
 // The code behind "%%" at a place: what it shows is added, and the place behind it given.
 size_t takePercentCode(std::string_view s, size_t at, std::string& to) {
     // `at` is the place of the character behind "%%".
-    char code = static_cast<char>(std::tolower(static_cast<unsigned char>(s[at])));
     constexpr size_t kDigits = 3;
-    if (code == 'd')
-        to += "\u00B0";
-    else if (code == 'p')
-        to += "\u00B1";
-    else if (code == 'c')
-        to += "\u2300";
-    else if (code == '%')
-        to += '%';
-    else if (s.size() >= at + kDigits && isDigit(s[at]) && isDigit(s[at + 1]) && isDigit(s[at + 2]))
+    switch (std::tolower(static_cast<unsigned char>(s[at]))) {
+        case 'd':
+            to += "\u00B0";
+            return at + 1;
+        case 'p':
+            to += "\u00B1";
+            return at + 1;
+        case 'c':
+            to += "\u2300";
+            return at + 1;
+        case '%':
+            to += '%';
+            return at + 1;
+        // Lines under, over and through are dropped.
+        case 'u':
+        case 'o':
+        case 'k':
+            return at + 1;
+        default:
+            break;
+    }
+    if (s.size() >= at + kDigits && isDigit(s[at]) && isDigit(s[at + 1]) && isDigit(s[at + 2])) {
         append(to, static_cast<uint32_t>((s[at] - '0') * 100 + (s[at + 1] - '0') * 10 + s[at + 2] - '0'));
-    else if (code != 'u' && code != 'o' && code != 'k')  // lines under, over and through
-        return to += "%%", at;
-    // The under, over and through codes are dropped; a number skips its three digits.
-    return isDigit(s[at]) ? at + kDigits : at + 1;
+        return at + kDigits;
+    }
+    // Not a code: the percent signs are text, and the character behind them is read on its own.
+    to += "%%";
+    return at;
 }
 
 // Paragraphs as lines of words, before they are broken by width.
@@ -129,9 +143,12 @@
         // Needs a character behind the second '%'; otherwise both stay as text.
         if (c == '%' && next == '%' && at_ + 1 < s_.size()) {
             at_ = takePercentCode(s_, at_ + 1, line());
-        } else if (c == '^' && (next == 'J' || next == 'I')) {
+        } else if (c == '^' && next == 'J') {
             ++at_;
-            next == 'J' ? (void)lines_.emplace_back() : (void)(line() += ' ');
+            lines_.emplace_back();
+        } else if (c == '^' && next == 'I') {
+            ++at_;
+            line() += ' ';
         } else {
             line() += c;
         }
@@ -153,8 +170,12 @@
         } else if (std::string_view("LlOoKk").find(code) == std::string_view::npos) {
             // \f, \H, \C and others with an argument that ends at a semicolon; stacked numbers are shown.
             size_t end = std::min(s_.find(';', at_), s_.size());
-            if (code == 'S')
-                for (char c : s_.substr(at_, end - at_)) line() += c == '^' || c == '#' ? '/' : c;
+            if (code == 'S') {
+                for (char c : s_.substr(at_, end - at_)) {
+                    const bool stacks = c == '^' || c == '#';
+                    line() += stacks ? '/' : c;
+                }
+            }
             // Without a semicolon the rest of the text is the argument.
             at_ = std::min(end + 1, s_.size());
         }
@@ -194,10 +215,11 @@
 std::string withoutTextCodes(std::string_view s) {
     std::string shown;
     for (size_t i = 0; i < s.size();) {
+        const uint32_t character = (s[i] == '\\') ? unicodeAt(s, i + 1) : 0;
         // Needs a code character behind "%%"; a trailing "%%" stays as text.
         if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '%') {
             i = takePercentCode(s, i + 2, shown);
-        } else if (uint32_t character = s[i] == '\\' ? unicodeAt(s, i + 1) : 0) {
+        } else if (character != 0) {
             append(shown, character);
             // A backslash and six characters: "\U+00B0".
             i += 7;
